The "DAOI" tests describe tracks whose stored and written sector sizes are equal, so confusing the two would go unnoticed. Cover an audio track stored with its Q channel alone, checking that the entry's sector size and offsets follow the size written to the destination.

The `Track` helper assigns its single `sectorSize` argument to both `storedSectorSize` and `writtenSectorSize`. That is right for most tracks, because the image and the destination usually agree on the size of a sector. The exception is a sector stored with the Q channel alone: it takes 2368 bytes in the source but is written with the whole subchannel, in 2448 bytes. Lengths and offsets in the NRG header count the written size. A track straight from the helper cannot show whether a "DAOI" entry respects that.

Take an audio track with a pregap of 150 sectors and a length of 1000. If I call `Track` with 2448, both fields hold 2448, and index 1 falls at 150 * 2448 = 367200 whichever field the writer reads. Once `storedSectorSize` is 2368, the two readings separate: the written size still gives 367200 for index 1 and 2815200 for the end, while the stored size would give 355200 and 2723200. The new test expects the first pair, together with a sector size field of 0x0990.

I considered giving `Track` a further parameter for the stored size, but one test needs it, and a sixth integer next to five others is easy to misplace. Assigning `storedSectorSize` in the test states the difference by name and leaves the existing calls as they are. The helper's comment does need to change, since it ties the expected offsets to one size shared by both fields. It should say that they count the written size.

The entry is 30 bytes long, so the test asserts that length before taking slices from it. It compares the sector size at byte 10 and the three offsets from byte 18 on. The mode code lies between them, and I leave it out of the comparison because this test is about sizes and positions. The destination offset is 0, which makes index 0 zero and lets the other two offsets be read directly as sector counts times 2448. The writer probably meets these expectations already, so I expect no change outside the tests.

@@ -61,8 +61,8 @@
                       std::uint32_t length) {
     disc::TrackInfo t;
     t.mode = mode;
-    // Both sector sizes take the one value, so the byte offsets expected in these tests are sector
-    // counts times that single size.
+    // Both sector sizes take the one value. A test of a track stored with its Q channel alone sets
+    // `storedSectorSize` itself; the byte offsets expected are sector counts times the written size.
     t.storedSectorSize = sectorSize;
     t.writtenSectorSize = sectorSize;
     t.startLba = startLba;
@@ -191,6 +191,22 @@
                              // Mode1 in 2048-byte sectors: NRG code 0
                              {0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01},
                              {0x01, 0x6C, 0x45, 0x20, 0x01, 0x70, 0xF5, 0x20, 0x02, 0x0D, 0x35, 0x20}}));
+}
+
+// A sector stored with its Q channel alone grows from 2368 to 2448 bytes on its way into the
+// destination, and the entry describes the destination.
+TEST(DaoInfo, SizeAndOffsetsCountTheSectorsAsWritten) {
+    fixture::ScratchDir dir;
+    disc::TrackInfo track = Track(kModeAudio, disc::kSectorWithSubchannel, 0, 150, 1000);
+    track.storedSectorSize = disc::kSectorWithQ;
+
+    const Bytes entry = StagedBy(dir, [&](nrg::HeaderStage& stage) { nrg::AppendDaoTrack(stage, track, 0); });
+
+    ASSERT_EQ(entry.size(), 30u);
+    EXPECT_EQ(Bytes(entry.begin() + 10, entry.begin() + 14), (Bytes{0x00, 0x00, 0x09, 0x90}));
+    // 150 * 2448 = 367200 and 1150 * 2448 = 2815200; the stored size would give 355200 and 2723200.
+    EXPECT_EQ(Bytes(entry.begin() + 18, entry.end()),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x9A, 0x60, 0x00, 0x2A, 0xF4, 0xE0}));
 }
 
 struct HeadCase {
